The text form of the response report leaves a reader guessing. A figure that does not exist is printed as a bare dash, whether the set is unstable, its gains are unusable or its bandwidth lies beyond the Nyquist frequency. When a step simulation is cut short, its overshoot and velocity peak look like final values. A run without a report gives a table of labels alone. Please have the text state the reason for each of these below the table and mark those two figures as lower bounds. Text with nothing to explain, and all JSON, should stay as it is.

The text table has one way to say that a figure is missing. In `cell`, an absent optional is formatted as a dash in a 16-character column, and nothing else is recorded. The analysis has several distinct reasons for leaving a figure out, so one symbol stands for different situations, and the reader has to work out which one applies.

The declarations in the response analysis spell the reasons out. Poles are absent when the sample period is not finite and positive, or when a gain that the set uses is not finite. Step, bandwidth and noise figures are absent for an unstable set. A stable set can still lack a bandwidth, because the response never falls to −3 dB below the Nyquist frequency. It can also lack noise figures, because a variance is negative or not finite.

The second problem is worse, because it shows no dash at all. `step_figures` has a `cut_short` flag, which is set when the sample cap ends the simulation. The overshoot and the velocity peak are then those of the samples simulated. The overshoot row multiplies the fraction by 100 and prints it, and the velocity row prints `peak_velocity`, and neither looks at the flag. The reader takes a partial maximum for a final one.

A run without a report is the third case. `responses_of` is documented to return sets for a run with a report, so the vector is empty otherwise. The noise loop at the end of the text then writes its three labels with no columns behind them. That is correct, but the table never says why it is empty.

I want the explanation below the table and not inside the cells. A column is 16 characters wide, which is too narrow for a reason, and short codes would need a legend anyway. A sentence under the table can name the sets and say what is missing, while the dash stays where it is for anyone who scans the columns.

The notes follow the pattern that `row` already sets: a helper takes the sets and a plain function pointer, here a predicate. `note` collects the names of the sets for which the predicate holds, joins them with commas and writes one line. If the predicate holds for none, it writes nothing. Grouping matters because the gain sets of one run often lie close together, so the same reason probably applies to two or three of them, and repeating the sentence per set would only add noise.

For the lower bounds I can use something that `cell` already offers: its `format` parameter, which defaults to `%16.9g`. Passing `>=%14.9g` keeps the column at 16 characters, since two go to the mark and 14 to the number. Both figures are never negative, and a non-negative value with nine significant digits and a two-digit exponent takes at most 14 characters. `row` gets a last parameter with a default, so the calls that do not concern a running maximum stay as they are.

The mark is right only for maxima. Simulating more samples can raise the largest altitude estimate or the largest absolute velocity, but it cannot lower either, so "at least" is exact. Rise time is different: it is either found or absent, and once both crossings are found, later samples do not change it. Settling time is documented as absent when the simulation is cut short. So only the overshoot and velocity peak rows ask for the mark.

Take a stable set whose step has an overshoot of 0.05 and `cut_short` true. Today its overshoot cell is fifteen spaces followed by 5, exactly what a completed simulation would print. With the change the cell is `>=`, thirteen spaces and 5, still 16 characters. Below the table a line starting with the set's name says that the simulation was cut short, that overshoot and velocity peak are lower bounds, and that there is no settling time. With `cut_short` false the cell is the same as today.

For the bandwidth, take a sample period of 0.02 s and stable reported and settled sets without a −3 dB point. Today both bandwidth cells are dashes, just as they would be for unstable sets. The new line begins with `reported, settled:` and says that the response stays above -3 dB up to the Nyquist frequency of 25 Hz. I include the number because it turns a missing value into a usable statement: the bandwidth is not below 25 Hz.

The conditions must not overlap in a misleading way. A set without poles also has `stable` false, so the instability note requires that poles exist; otherwise a NaN gain would be reported as instability. The bandwidth and noise notes require `stable`, because for an unstable set the instability note already covers them. A cut-short step may also lack a rise time, and then two lines appear for that set. That is intended, since a simulation can be cut short after the 90 % level has been reached.

The Nyquist frequency is computed before it is known whether any set needs it. A run without a report returns from `notes_of` earlier, so its default period of 0.0 is never used as a divisor. A report with a zero period would give infinity, but no set with such a period has poles, so none is stable and that sentence is never written. I see no need for a further branch there.

The change is confined to the text. The JSON line already distinguishes these cases for a program, with `poles`, `stable` and `cut_short` as separate keys, and the page and the sweep depend on JSON. The `response` command prints the text when `--json` is not given, so that is where the notes appear. The blank line and the notes are added only if there is something to say, so a run whose sets have all their figures and complete simulations keeps its present text byte for byte.

Tests can build `set_response` values by hand, since it is a plain struct, and so avoid simulating up to the cap. They should pin down the unchanged ending for a complete set, the `>=` cells and the note for a cut-short step, and the joined names when two sets share a reason. They should also check that a set without poles gets the pole note and not the instability one, that the Nyquist value follows the sample period, and that a run without a report gets its one line. What still has to be checked is whether an existing test compares the whole text of a run that lacks a figure, because such an expectation would now need the notes.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's run and the analysis of its gain sets into single JSON lines or a text table.
  * Control starts in responses_of, which analyses the sets that hold gains; its vector then goes to
- * response_json or response_text, which only format it. The sweep functions skip the analysis and
+ * response_json or response_text, which only format it. Where a figure is missing or only a lower
+ * bound, the text gives the reason in notes under the table; the JSON leaves it to null and to its
+ * "stable" and "cut_short" keys. The sweep functions skip the analysis and
  * take the gains straight from the run. No state is kept between calls, and JSON keys come out in
  * the order they are assigned, because the object type is the ordered one.
  */
@@ -99,7 +101,8 @@
 std::string cell(const std::optional<double>& value, const char* format = "%16.9g") {
     char buffer[64];
     // The format is used for finite values only. NaN and the infinities get fixed texts because
-    // the spelling printf gives them varies between platforms, and an absent value becomes a dash.
+    // the spelling printf gives them varies between platforms, and an absent value becomes a dash,
+    // for which notes_of gives the reason. Any other format must fill the 16 characters as well.
     if (!value) {
         std::snprintf(buffer, sizeof buffer, "%16s", "-");
     } else if (std::isnan(*value)) {
@@ -112,15 +115,75 @@
     return buffer;
 }
 
+bool cut_short(const set_response& set) { return set.analysis.step && set.analysis.step->cut_short; }
+
+// One line under the table: the names of the sets for which the condition holds, then the text.
+// Where it holds for none, nothing is written.
+void note(std::string& out, const std::vector<set_response>& sets, const std::string& text,
+          bool (*applies)(const set_response&)) {
+    std::string names;
+    for (const set_response& set : sets) {
+        if (!applies(set)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name_of(set.kind);
+    }
+    if (!names.empty()) {
+        out += names + ": " + text + "\n";
+    }
+}
+
+// Why the table lacks figures, and which of them are lower bounds; empty if there is nothing to
+// explain.
+std::string notes_of(const program_gains& run, const std::vector<set_response>& sets) {
+    if (!run.has_report) {
+        return "the run has no report, so there are no gains to judge\n";
+    }
+    std::string out;
+    // A set without poles counts as not stable too, so the second condition asks for the poles:
+    // each set gets the one reason that is true of it.
+    note(out, sets,
+         "no poles, as the sample period is not finite and positive or a gain is not finite; "
+         "the step, bandwidth and noise figures need them",
+         [](const set_response& s) { return !s.analysis.poles; });
+    note(out, sets, "not stable, so there are no step, bandwidth and noise figures",
+         [](const set_response& s) { return s.analysis.poles && !s.analysis.stable; });
+    note(out, sets,
+         "the step's simulation was cut short, so the overshoot and the velocity peak are lower bounds "
+         "and there is no settling time",
+         cut_short);
+    note(out, sets, "the step's simulation ended before the 90 % level, so there is no rise time",
+         [](const set_response& s) { return s.analysis.step && !s.analysis.step->rise_time; });
+    // A period of zero gives infinity here, but then no set is stable and the text goes unused.
+    char nyquist[32];
+    std::snprintf(nyquist, sizeof nyquist, "%.6g", 0.5 / run.sample_period);
+    note(out, sets,
+         std::string("the response stays above -3 dB up to the Nyquist frequency of ") + nyquist +
+             " Hz, so there is no bandwidth",
+         [](const set_response& s) { return s.analysis.stable && !s.analysis.bandwidth; });
+    note(out, sets, "a noise variance is negative or not finite, so there are no noise figures",
+         [](const set_response& s) { return s.analysis.stable && !s.analysis.noise; });
+    return out;
+}
+
+// Whether a row's figure is a maximum over the samples simulated: more samples could only raise
+// it, so it is a lower bound where the simulation was cut short.
+enum class bound { none, lower_if_cut_short };
+
 // The figure is a plain function pointer, so a lambda passed here cannot capture anything. Rows
 // that depend on an index, such as the gains and the noise, therefore need loops of their own.
 void row(std::string& out, const char* label, const std::vector<set_response>& sets,
-         std::optional<double> (*figure)(const set_response&)) {
+         std::optional<double> (*figure)(const set_response&), bound limit = bound::none) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%-30s", label);
     out += buffer;
     for (const set_response& set : sets) {
-        out += cell(figure(set));
+        // The mark takes two of the 16 characters, so the columns stay aligned.
+        const bool lower = limit == bound::lower_if_cut_short && cut_short(set);
+        out += lower ? cell(figure(set), ">=%14.9g") : cell(figure(set));
     }
     out += "\n";
 }
@@ -225,13 +288,13 @@
         // The analysis holds the overshoot as a fraction and the JSON passes it on so; only the
         // text turns it into percent, 0.05 becoming 5.
         return s.analysis.step ? std::optional<double>(100.0 * s.analysis.step->overshoot) : std::nullopt;
-    });
+    }, bound::lower_if_cut_short);
     row(out, "step: settling time, 2 % (s)", sets, [](const set_response& s) -> std::optional<double> {
         return s.analysis.step ? s.analysis.step->settling_time : std::nullopt;
     });
     row(out, "step: velocity peak (1/s)", sets, [](const set_response& s) -> std::optional<double> {
         return s.analysis.step ? std::optional<double>(s.analysis.step->peak_velocity) : std::nullopt;
-    });
+    }, bound::lower_if_cut_short);
     row(out, "bandwidth, -3 dB (Hz)", sets,
         [](const set_response& s) -> std::optional<double> { return s.analysis.bandwidth; });
     // The labels must stay in the order of standard_deviation, as one index picks both.
@@ -244,6 +307,11 @@
             out += set.analysis.noise ? cell(set.analysis.noise->standard_deviation[i]) : cell(std::nullopt);
         }
         out += "\n";
+    }
+    // The blank line belongs to the notes: a table that needs none ends with its last row.
+    const std::string notes = notes_of(run, sets);
+    if (!notes.empty()) {
+        out += "\n" + notes;
     }
     return out;
 }
